RestoreTasks loses a task file whose name has changed only in letter case since the earlier take. If `before` holds Daily.job and the Tasks folder now holds daily.job, the file is put back and then deleted again, because Windows takes both spellings as one file. A task the user had before the conversion is then gone after the undo. Restoring must leave the file in place with its earlier bytes and spelling, and must report it only as put back. A file that is to be removed must also be removed when its letter case has changed since.

RestoreTasks takes the folder again into `now`, asks TaskDifferences for the `touched` names, and handles each one by looking it up in `before.files` and `now.files`. Both are `std::map` objects keyed by `std::string`, so both lookups are sensitive to letter case. The file system calls are not: ResolvePath finds an existing name without regard to case, and DeleteFile takes a Windows path that is resolved the same way. The bug sits in that mismatch.

Suppose `before` holds Daily.job with the bytes "old", the folder now holds daily.job with the bytes "new", and `after` is null. TaskDifferences returns Daily.job, which is missing from `now`, and then daily.job, which is missing from `before`. In the first turn `current` is the end iterator, so the code resolves the path of Daily.job. This gives the host file daily.job, which is overwritten with "old", and `done` receives "task file Daily.job put back".

In the second turn `wanted` is the end iterator, while `current` still points at the daily.job entry taken at the start. DeleteFile therefore removes the file that has just been restored, and `done` also receives "task file daily.job deleted". The function returns 0 and the folder has no such task. The same happens when the bytes never changed and only the spelling did.

There is a quieter variant when `after` is given. If `before` is empty, `after` holds Daily.job and the folder now holds daily.job, then Daily.job is touched but the exact lookup in `now.files` fails. The branch takes the file for one that is already gone, so a task that should be deleted stays and nothing is reported.

One possible fix is to make TaskDifferences ignore letter case. I decide against it because its result is also used outside RestoreTasks: the undo calls it to choose what to restore, and calls it again with `wanted` and `now`. Returning fewer names there could change how the undo combines its states. I keep its result as it is and only document that a file renamed in letter case appears under both spellings.

Another option is to carry out the deletions before the writes. That would also end with the right spelling, but a write that fails after the deletion would leave the user with neither version of the task. MoveFile is declared in machine/files.h, which is already included, and it supports a rename that only changes letter case. Renaming daily.job to Daily.job and then writing the earlier bytes keeps a file in the folder throughout, and WriteHostFileAtomic replaces the content in one step.

The lookup moves into a helper, FindCurrentTask. It prefers the exact spelling and otherwise accepts an entry of `now` that EqualsNoCase matches, but only if `before` does not hold that entry's own spelling. The restriction matters. Suppose `before` holds Daily.job, `after` holds daily.job, and the folder is back to Daily.job. The touched name daily.job is then absent from `before`, and a plain case-insensitive lookup would find Daily.job and delete it. With the restriction the helper finds nothing, and the restored file stays.

`now` also has to follow what the loop does. After a rename I extract the map node, set its key to the wanted name and insert it again, so the old spelling is no longer in the map when its own turn comes. This works in a single loop because TaskDifferences lists the names from `before` first, so every put-back precedes every deletion. Since the loop now depends on that order, a comment beside `touched` says so. A deletion likewise erases its entry, so that another spelling of the same name cannot report it twice.

With the new lines, the first example goes as follows. Daily.job finds the daily.job entry, the file is renamed, "new" differs from "old", so "old" is written and `done` gets "task file Daily.job put back". The turn of daily.job then finds neither an exact entry nor an acceptable variant, and nothing is deleted. In the second example Daily.job finds daily.job, which is deleted, and the message names daily.job, the spelling that was really in the folder.

If only the spelling changed, the rename is the whole restoration. The bytes already match, so I skip the write but still report the file as put back, because the folder did change. A file that matches in both name and bytes is still skipped without a report. If the file disappears between the take and the rename, MoveFile returns ERROR_FILE_NOT_FOUND. I treat that as a missing file and write it anew, just as the deletion already tolerates a file that is gone. Any other rename error is returned at once, so a file held by another program stops the restore there.

The folder path is now built for the old spelling, the new spelling and the deletion, so a small TaskPath helper is worthwhile, and TakeTasks can use it as well. The path it produces is the same string as today. The rename happens while the SystemWriteScope is alive, so the protection of the Windows folder should not refuse it, just as it does not refuse the existing writes.

A test should put daily.job with other bytes in the folder, restore a `before` that holds Daily.job, and check the return value, the exact name in a fresh take, the bytes, and a `done` with a single entry. A second case should use equal bytes. A third should pass an `after` with a different spelling and an empty `before`, and expect the deletion. A fourth should cover the file that is back under its earlier spelling while `after` holds the other one, since that is where a careless case-insensitive lookup would delete the user's task.

@@ -4,7 +4,9 @@
  * take fills a RegTree or TaskFiles. A later take of the same place is compared with it to name
  * what changed. The record functions turn either into journal fields and back, checking what they
  * read, and the restore functions write the earlier state back. Keys and values are compared and
- * recorded by position, so the order of a take matters to both.
+ * recorded by position, so the order of a take matters to both. Task files are compared by their
+ * exact names, but a restore treats names that differ only in letter case as one file, as Windows
+ * does.
  */
 #include "wizard/ConversionSnapshots.h"
 
@@ -73,6 +75,27 @@
         }
     }
     return error;
+}
+
+std::string TaskPath(const std::string& name) {
+    return std::string(kTasksFolder) + "\\" + name;
+}
+
+// The entry of `now` that Windows takes `name` for: the one spelled exactly so, otherwise one that
+// differs only in letter case. An entry whose own spelling is in `before` is never given for
+// another name, since it is a file to keep. The end of `now.files` when there is none.
+std::map<std::string, std::string>::iterator
+FindCurrentTask(TaskFiles& now, const TaskFiles& before, const std::string& name) {
+    auto it = now.files.find(name);
+    if (it != now.files.end()) {
+        return it;
+    }
+    for (it = now.files.begin(); it != now.files.end(); ++it) {
+        if (machine::EqualsNoCase(it->first, name) && before.files.count(it->first) == 0) {
+            break;
+        }
+    }
+    return it;
 }
 
 // Only type and byte count, so a difference message never carries the value's data.
@@ -306,7 +329,7 @@
             continue;
         }
         std::string host;
-        error = machine::ResolvePath(std::string(kTasksFolder) + "\\" + entry.name, host);
+        error = machine::ResolvePath(TaskPath(entry.name), host);
         if (error == 0) {
             error = machine::ReadHostFile(host, tasks.files[entry.name], kMaxTaskFileBytes);
         }
@@ -319,6 +342,7 @@
 
 // First the names in a that are missing from b or hold other bytes there, then the names only in
 // b, each part in name order. For a {x, y} and b {y changed, z}, the result is x, y, z.
+// Names are compared exactly: a file renamed from X to x is there under both spellings, X first.
 std::vector<std::string> TaskDifferences(const TaskFiles& a, const TaskFiles& b) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : a.files) {
@@ -343,38 +367,62 @@
     }
     // With `after`, only files that changed between `before` and `after` are touched, and files
     // that changed only later are left alone. Without it, every file that differs now is touched.
+    // The names in `before` come first, so every file is put back before any is deleted; the loop
+    // relies on this for files renamed only in letter case.
     const std::vector<std::string> touched =
         after != nullptr ? TaskDifferences(before, *after) : TaskDifferences(before, now);
     // The scheduler's own folder: written as the scheduler service writes it.
     machine::SystemWriteScope service;
     for (const std::string& name : touched) {
-        const std::string path = std::string(kTasksFolder) + "\\" + name;
         auto wanted = before.files.find(name);
-        auto current = now.files.find(name);
+        auto current = FindCurrentTask(now, before, name);
         // Absent from `before`, so it is deleted if still present. A file that is already gone is
         // neither an error nor reported.
         if (wanted == before.files.end()) {
             if (current != now.files.end()) {
-                if (const uint32_t error = machine::DeleteFile(path);
+                if (const uint32_t error = machine::DeleteFile(TaskPath(current->first));
                     error != 0 && error != ERROR_FILE_NOT_FOUND) {
                     return error;
                 }
-                done.push_back("task file " + name + " deleted");
+                done.push_back("task file " + current->first + " deleted");
+                now.files.erase(current);
             }
             continue;
         }
-        // Already as before: skipped and not named in `done`.
-        if (current != now.files.end() && current->second == wanted->second) {
+        const std::string path = TaskPath(name);
+        bool renamed = false;
+        // There under another letter case: renamed rather than deleted and written anew, so that
+        // a failed write does not lose the file. One that has gone meanwhile is written below.
+        if (current != now.files.end() && current->first != name) {
+            const uint32_t error = machine::MoveFile(TaskPath(current->first), path,
+                                                     machine::MoveMode::kFailIfExists);
+            if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
+                return error;
+            }
+            // `now` follows, so that the old spelling is not deleted when its own turn comes.
+            auto node = now.files.extract(current);
+            current = now.files.end();
+            if (error == 0) {
+                node.key() = name;
+                current = now.files.insert(std::move(node)).position;
+                renamed = true;
+            }
+        }
+        // Already as before, name and bytes: skipped and not named in `done`.
+        const bool sameBytes = current != now.files.end() && current->second == wanted->second;
+        if (sameBytes && !renamed) {
             continue;
         }
-        std::string host;
-        uint32_t error = machine::ResolvePath(path, host);
-        if (error == 0) {
-            error = machine::WriteHostFileAtomic(host, wanted->second, 0600);
-        }
-        // Returns at once, and `done` keeps the names already handled.
-        if (error != 0) {
-            return error;
+        if (!sameBytes) {
+            std::string host;
+            uint32_t error = machine::ResolvePath(path, host);
+            if (error == 0) {
+                error = machine::WriteHostFileAtomic(host, wanted->second, 0600);
+            }
+            // Returns at once, and `done` keeps the names already handled.
+            if (error != 0) {
+                return error;
+            }
         }
         done.push_back("task file " + name + " put back");
     }
